The host access serving tests judge an instance that is served, or no longer served, by whichever signs each test happens to pick: sometimes the listing, sometimes the endpoint, only now and then a reconcile pass. An instance dropped from one but alive in another can therefore slip through. Please make the tests for a second instance, a failed first start and a reaped controller check that these three agree. Please also cover two instances served together, both when their controllers have died and when serving ends by stop, removal, organization suspension or shutdown.

Whether this machine serves an instance can be asked in three ways: the executor lists it, its endpoint answers a creation request over NATS, and a reconcile pass gives Running for it. These answers probably come from different pieces of state, so a fault in teardown could leave them disagreeing. The present tests rarely ask all three at the same moment, and that is the gap I want to close.

The test with a second instance shows it well. After the stop of inst-1 it checks that the endpoint of inst-1 is silent and that inst-2 answers. After the removal of inst-2 it checks the empty listing, the pipeline count and the silent endpoint of inst-2. Neither place runs a reconcile pass, so a stopped instance that reconcile still reports as Running would go unnoticed.

The failed first start has a similar hole. When the credentials are refused, the test looks at the empty listing and at one start and one stop of the capture pipelines. It does not ask whether an endpoint was left subscribed. After the retry succeeds, it only counts a second pipeline start, which says nothing about whether the instance can now be reached.

I put the combined question into one helper, expect_serving, which takes the instances that must be served and those that must be gone. It compares the listing, then requires silence and Absent for each gone instance, then an answer and Running for each served one. At the end it compares the listing again, because a reconcile pass is also the operation that reaps, and a pass over a healthy state should leave the set of served instances as it was.

The alternative is to add the missing assertions by hand in each test. That repeats four or five lines per place, and the next test would again pick its own subset. A single helper with a SCOPED_TRACE on the instance gives the same strictness everywhere and still says which instance is wrong when it fails.

Timing needs care. An endpoint subscribes on its own after ensure has returned, so asking immediately may find no responder. I keep the waiting in a separate helper, await_endpoints, and let expect_serving ask exactly once. If the wait were inside expect_serving, the check after h.stop("inst-1") would become weaker than it is today, because there inst-2 has to answer on the first request and inst-1 has to be silent at once.

Take that stop as an example. At present the test gets false from endpoint_answers("inst-1") and true from endpoint_answers("inst-2"), and moves on. With the helper, the same two requests are made with the same expectations, and in addition reconcile("inst-1") must give Absent, reconcile("inst-2") must give Running, and the listing must hold just inst-2 before and after those passes.

The reaping of a dead controller is the one place where I allow the endpoint some time to go quiet. There the controller has ended by itself and the cleanup happens inside the reconcile pass. Whether the unsubscription is already complete when that pass returns still has to be checked. I therefore wait up to 5s for silence first and run the strict comparison afterwards, which fails if the old endpoint lives on.

The steps that kill a controller exist twice: once inline in the test that reaps a single controller, and once as end_controller just below it. I move end_controller up beside the other helpers and let the first test call it. Since a fatal assertion inside a helper only returns from that helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there if the task never finishes.

The test that serves a reaped instance again re-ensures inst-1 straight after the pass. I leave that sequence alone on purpose: waiting for silence between the two would hide a dead hub that lingers, which is probably what the single consent prompt is meant to reveal. I only add a comparison at the end, with inst-1 and inst-2 in the round beside another instance and inst-1 alone in the other round.

Two dead controllers at the same time deserve a case of their own. With inst-1 and inst-2 both served, I end both controllers, run one pass for each, and expect Absent each time. The log must name both instances as reaped, and the capture pipelines must stop exactly once, since the shared services belong to the pair. Then both are ensured again and must be fully served.

The other new case runs through the four ways of ending serving on purpose: stop_container and remove_agent_volume for each instance, then on_organization_suspended and shutdown once for both. In each round inst-1 and inst-2 are brought up and compared as served, then ended and compared as gone. For shutdown, for example, the listing must be empty, and both endpoints must be silent with both passes giving Absent.

I use one ServedHost for all four rounds rather than one per round. It saves starting an X server and a NATS server four times, and it also checks that a stop, a removal or a suspension does not prevent the next ensure from working. I do not count pipeline log lines in that test, because how the two hooks log the end of the shared services would first have to be checked.

No existing expectation becomes weaker. The endpoint assertions that disappear are the ones expect_serving makes itself with the same single request, and the inline kill sequence becomes a call that does the same thing. Outside the helpers, the only new dependency is the standard header for std::function, which holds the four ways. I name string and vector there as well, because the helpers' signatures use them directly.

@@ -1,9 +1,13 @@
 // Host access served as the daemon drives it, against the fake platform, a
 // nats-server in operator mode and the capture services under Xvfb: ensure,
 // stop, list and the token hooks, the shared services of several instances,
-// a failed first start, the reaping of a dead session controller, and the
-// UDP port range setting.
+// a failed first start, the reaping of dead session controllers, every way to
+// end serving with several instances, and the UDP port range setting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host_access/display_env.hpp"
 #include "host_access/served_host.hpp"
@@ -14,6 +18,50 @@
 namespace {
 
 using Observation = cc::ContainerObservation;
+
+// Ends the instance's session controller on its own (its channel closed)
+// and waits until its task has finished.
+void end_controller(ServedHost& h, const std::string& instance) {
+    h.p.run([&]() -> rt::asio::awaitable<void> {
+        auto guard = co_await h.state->serving.lock();
+        h.state->serving_state.entries.at(instance).controller->sender.close();
+    });
+    ASSERT_TRUE(eventually(
+        [&] {
+            return h.p.run([&]() -> rt::asio::awaitable<bool> {
+                auto guard = co_await h.state->serving.lock();
+                co_return h.state->serving_state.entries.at(instance).task.is_finished();
+            });
+        },
+        5s));
+}
+
+// Waits until the endpoint of each instance answers: it subscribes on its own
+// once serving has started.
+void await_endpoints(ServedHost& h, const std::vector<std::string>& instances) {
+    for (const auto& instance : instances) {
+        ASSERT_TRUE(eventually([&] { return h.endpoint_answers(instance); }, 5s)) << instance;
+    }
+}
+
+// Expects the listing, the endpoints and a reconcile pass to agree that
+// exactly `serving` (sorted) are served and that `gone` are not. Asks each
+// endpoint once; await_endpoints comes first after a start.
+void expect_serving(ServedHost& h, const std::vector<std::string>& serving, const std::vector<std::string>& gone) {
+    EXPECT_EQ(h.served(), serving);
+    for (const auto& instance : gone) {
+        SCOPED_TRACE(instance);
+        EXPECT_FALSE(h.endpoint_answers(instance));
+        EXPECT_EQ(h.reconcile(instance), Observation{Observation::Absent{}});
+    }
+    for (const auto& instance : serving) {
+        SCOPED_TRACE(instance);
+        EXPECT_TRUE(h.endpoint_answers(instance));
+        EXPECT_EQ(h.reconcile(instance), Observation{Observation::Running{}});
+    }
+    // The passes themselves changed nothing.
+    EXPECT_EQ(h.served(), serving);
+}
 
 TEST(HostAccessPorts, TheRangeComesFromTheSettingOrIsTheDefault) {
     struct Case {
@@ -65,14 +113,14 @@
     EXPECT_EQ(logs.count("serving host access sessions"), 2u);
     EXPECT_EQ(h.p.signaling.issued(), 1u);
     EXPECT_TRUE(eventually([&] { return h.endpoint_answers("inst-1") && h.endpoint_answers("inst-2"); }, 5s));
+    expect_serving(h, {"inst-1", "inst-2"}, {});
 
     // Stopping one leaves the other and the shared services running.
     h.stop("inst-1");
     EXPECT_EQ(h.served(), (std::vector<std::string>{"inst-2"}));
     EXPECT_TRUE(logs.contains("stopped serving host access sessions instance=inst-1"));
     EXPECT_FALSE(logs.contains("host capture pipelines stopped"));
-    EXPECT_FALSE(h.endpoint_answers("inst-1"));
-    EXPECT_TRUE(h.endpoint_answers("inst-2"));
+    expect_serving(h, {"inst-2"}, {"inst-1"});
 
     // An instance that is not served: success, nothing logged of it. (The
     // capture threads of inst-2 may log meanwhile, so only this stop's own
@@ -89,7 +137,7 @@
     });
     EXPECT_TRUE(h.served().empty());
     EXPECT_EQ(logs.count("host capture pipelines stopped"), 1u);
-    EXPECT_FALSE(h.endpoint_answers("inst-2"));
+    expect_serving(h, {}, {"inst-1", "inst-2"});
 }
 
 TEST(HostAccessServing, AFailedFirstStartLeavesNothingRunning) {
@@ -103,10 +151,13 @@
     EXPECT_TRUE(h.served().empty());
     EXPECT_EQ(logs.count("host capture pipelines started"), 1u);
     EXPECT_EQ(logs.count("host capture pipelines stopped"), 1u);
+    expect_serving(h, {}, {kInstance});
     // The next start begins afresh.
     h.p.signaling.accept();
     ASSERT_OK(h.ensure());
     EXPECT_EQ(logs.count("host capture pipelines started"), 2u);
+    ASSERT_NO_FATAL_FAILURE(await_endpoints(h, {kInstance}));
+    expect_serving(h, {kInstance}, {});
 }
 
 TEST(HostAccessServing, WithoutADisplayNothingIsServed) {
@@ -141,19 +192,8 @@
 
     torvex_test::signalling::Listener<PlatformSide> ended(*h.side, "session.*.ended.>");
     LogCapture logs;
-    // The controller ends on its own (its channel closed) while the instance is served.
-    h.p.run([&]() -> rt::asio::awaitable<void> {
-        auto guard = co_await h.state->serving.lock();
-        h.state->serving_state.entries.at(kInstance).controller->sender.close();
-    });
-    ASSERT_TRUE(eventually(
-        [&] {
-            return h.p.run([&]() -> rt::asio::awaitable<bool> {
-                auto guard = co_await h.state->serving.lock();
-                co_return h.state->serving_state.entries.at(kInstance).task.is_finished();
-            });
-        },
-        5s));
+    // The controller ends while the instance is served.
+    ASSERT_NO_FATAL_FAILURE(end_controller(h, kInstance));
     EXPECT_EQ(h.reconcile(), Observation{Observation::Absent{}});
     EXPECT_TRUE(logs.contains("reaping a dead session controller instance=inst-1 outcome=\"the controller ended on its own\""))
         << logs.text();
@@ -166,27 +206,39 @@
     EXPECT_EQ(e->reason, "the session controller stopped");
     EXPECT_TRUE(h.served().empty());
     EXPECT_TRUE(logs.contains("host capture pipelines stopped"));
+    EXPECT_TRUE(eventually([&] { return !h.endpoint_answers(); }, 5s));
+    expect_serving(h, {}, {kInstance});
     EXPECT_TRUE(h.sessions->list().empty());
     // The next pass serves it afresh.
     ASSERT_OK(h.ensure());
     EXPECT_EQ(h.reconcile(), Observation{Observation::Running{}});
-}
-
-// Ends the instance's session controller on its own (its channel closed)
-// and waits until its task has finished.
-void end_controller(ServedHost& h, const std::string& instance) {
-    h.p.run([&]() -> rt::asio::awaitable<void> {
-        auto guard = co_await h.state->serving.lock();
-        h.state->serving_state.entries.at(instance).controller->sender.close();
-    });
-    ASSERT_TRUE(eventually(
-        [&] {
-            return h.p.run([&]() -> rt::asio::awaitable<bool> {
-                auto guard = co_await h.state->serving.lock();
-                co_return h.state->serving_state.entries.at(instance).task.is_finished();
-            });
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(await_endpoints(h, {kInstance}));
+    expect_serving(h, {kInstance}, {});
+}
+
+TEST(HostAccessServing, TheDeadControllersOfTwoInstancesAreBothReaped) {
+    ServedHost h;
+    const std::vector<std::string> both = {"inst-1", "inst-2"};
+    for (const auto& instance : both) ASSERT_OK(h.ensure(instance));
+    ASSERT_NO_FATAL_FAILURE(await_endpoints(h, both));
+
+    LogCapture logs;
+    for (const auto& instance : both) {
+        ASSERT_NO_FATAL_FAILURE(end_controller(h, instance));
+    }
+    for (const auto& instance : both) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(h.reconcile(instance), Observation{Observation::Absent{}});
+        EXPECT_TRUE(eventually([&] { return !h.endpoint_answers(instance); }, 5s));
+        EXPECT_TRUE(logs.contains("reaping a dead session controller instance=" + instance)) << logs.text();
+    }
+    expect_serving(h, {}, both);
+    // The shared services went once, with the last of the two.
+    EXPECT_EQ(logs.count("host capture pipelines stopped"), 1u);
+
+    for (const auto& instance : both) ASSERT_OK(h.ensure(instance));
+    ASSERT_NO_FATAL_FAILURE(await_endpoints(h, both));
+    expect_serving(h, both, {});
 }
 
 TEST(HostAccessServing, AReapedInstanceServedAgainIsAnsweredByItsNewHubAlone) {
@@ -227,6 +279,10 @@
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->error, "the host declined the session");
+
+        const auto all = beside ? std::vector<std::string>{"inst-1", "inst-2"} : std::vector<std::string>{"inst-1"};
+        ASSERT_NO_FATAL_FAILURE(await_endpoints(h, all));
+        expect_serving(h, all, {});
     }
 }
 
@@ -252,6 +308,47 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(logs.count("stopping host access serving"), before);
     EXPECT_EQ(h.served(), (std::vector<std::string>{kInstance}));
+}
+
+TEST(HostAccessServing, EveryWayToEndServingEndsItForBothInstances) {
+    ServedHost h;
+    const std::vector<std::string> both = {"inst-1", "inst-2"};
+    struct Way {
+        const char* name;
+        std::function<void()> end;
+    };
+    const std::vector<Way> ways = {
+        {"stop",
+         [&] {
+             for (const auto& instance : both) h.stop(instance);
+         }},
+        {"removal",
+         [&] {
+             for (const auto& instance : both) {
+                 auto removed = h.p.run([&]() -> rt::asio::awaitable<cc::ExecResult<void>> {
+                     co_return co_await h.executor->remove_agent_volume(instance);
+                 });
+                 EXPECT_TRUE(removed) << instance;
+             }
+         }},
+        {"suspension",
+         [&] {
+             h.p.run([&]() -> rt::asio::awaitable<void> { co_await h.executor->on_organization_suspended(); });
+         }},
+        {"shutdown",
+         [&] {
+             h.p.run([&]() -> rt::asio::awaitable<void> { co_await h.executor->shutdown(); });
+         }},
+    };
+    // One host for all of them: none keeps the next round from being served.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& instance : both) ASSERT_OK(h.ensure(instance));
+        ASSERT_NO_FATAL_FAILURE(await_endpoints(h, both));
+        expect_serving(h, both, {});
+        way.end();
+        expect_serving(h, {}, both);
+    }
 }
 
 TEST(HostAccessServing, WhatHostAccessAnswersForTheRestOfTheInterface) {
